Each SettingsFile test creates a randomly named temporary folder and deletes it again, although it needs only one settings file in a private place. When the tests share a process, that file system work is repeated for nothing. Make the setup cheaper across the suite, while each test still starts without a settings file and the folder is gone at the end.

SettingsFile does all its preparation per test. SetUp constructs a std::random_device, asks for the temporary directory and loops on create_directory until it gets a name that is free. TearDown then calls remove_all on that folder. The tests themselves only write and read one small S_USER.INF, so preparing and clearing the folder is a large share of the file system work. None of it depends on which test is running: what a test relies on is a private location and the absence of an earlier settings file.

Those two needs have different lifetimes, so I split them. The folder and the path belong to the suite, which means SetUpTestSuite creates the folder, TearDownTestSuite removes it, and dir_ and path_ become inline static members. The file belongs to the test, so TearDown removes just path_. If rd() yields 1234 for the first of two tests, the present code makes vomakl-rules-1234, deletes it, then draws another number and makes and deletes a second folder. With the change, both tests use vomakl-rules-1234, S_USER.INF is removed after each, and the folder goes once at the end.

I considered dropping the random name in favour of a fixed folder, which would also save the random_device. That would let two test processes running at the same time overwrite each other's file, so the random name and the create_directory loop stay. Leaving the old file in place between tests would be cheaper still, because write truncates it, but the missing-file case would then depend on test order. The saving only appears when several of these tests run in one process. If a runner starts one process per test, each process still makes one folder, and the cost is about what it is today.

Several edge cases need to hold. A test that never writes the file is fine, because std::filesystem::remove returns false for a missing path instead of throwing. A repeated run in the same process is also fine, since the suite setup runs again and assigns a new dir_ and path_. Reusing one path raises the question of whether readRules could hold on to old content. The missing-file test already reads path_ before and after writing it, and the header describes a plain read of the file, so I expect no stale state. Anything left beside the settings file would now survive until the suite ends; writeRules is documented as plain writes, so that is probably not a concern.

The test that really depends on the cleanup is MissingFileOrSectionGivesTheDefaults. Its first readRules call expects kDefaults, and a leftover file without a COMMON section would give the same result, so the test could pass without covering a missing file at all. I therefore want it to assert that path_ does not exist before that first read. This pins down the isolation that the shared folder now relies on, and the existing expectations stay as they are.

@@ -88,10 +88,12 @@
     }
 }
 
-// A settings file in a folder of its own, removed afterwards.
+// A settings file in a folder of its own. The folder is made once for the whole suite and
+// removed at its end; the file is removed after each test, so that the next one starts
+// without it.
 class SettingsFile : public ::testing::Test {
   protected:
-    void SetUp() override {
+    static void SetUpTestSuite() {
         std::random_device rd;
         const auto base = std::filesystem::temp_directory_path();
         do {
@@ -99,17 +101,22 @@
         } while (!std::filesystem::create_directory(dir_));
         path_ = (dir_ / "S_USER.INF").string();
     }
-    void TearDown() override { std::filesystem::remove_all(dir_); }
+    static void TearDownTestSuite() { std::filesystem::remove_all(dir_); }
+
+    void TearDown() override { std::filesystem::remove(path_); }
 
     void write(const std::string& content) {
         std::ofstream(path_, std::ios::binary | std::ios::trunc) << content;
     }
 
-    std::filesystem::path dir_;
-    std::string path_;
+    // Shared by the tests of the suite, which run one after the other.
+    inline static std::filesystem::path dir_;
+    inline static std::string path_;
 };
 
 TEST_F(SettingsFile, MissingFileOrSectionGivesTheDefaults) {
+    // A file left by another test could give the defaults too, and hide the missing one.
+    ASSERT_FALSE(std::filesystem::exists(path_)) << path_;
     EXPECT_EQ(readRules(path_), kDefaults);
     write("[Taro]\r\nSOUND=1\r\nNKAN=3,3,3\r\nMASUME=5\r\n");
     EXPECT_EQ(readRules(path_), kDefaults);
